The text reader fuzz target passes its input around as a bare pointer and a separate size, and skips its two leading bytes with matching arithmetic on both. It also holds the reader in a raw pointer that is freed and replaced by hand, then still used after the parser has become its owner. A mistake there would look like a reader bug. Please make the extent of the input and the ownership of the reader evident from the types. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The fuzz entry point does three jobs in one run of statements: it takes the input apart, it opens a reader, and it checks the lines. The first two rely on raw pointers whose meaning lives only in the reader's head. In a fuzz target that is a poor trade, because any fault in the harness shows up as a crash that somebody first has to tell apart from a fault in the library.

The input arrives as data and size, which the fuzzer's interface dictates. The present code tests size < 2, reads data[0] and data[1], and then builds the stream from data + 2 and size - 2. The number 2 therefore occurs three times, and the last two uses must agree or the stream would get the wrong extent. The TChunkStream constructor takes the same loose pair again, although WriteData already has an overload that takes a std::span and the class's own Read takes one as well.

The reader is the second case. FindTextReader gives the caller a new object, and the present code keeps it in a plain TTextReader*. If it turns out to be a TAnsiReader, the code calls FreeObject on it and assigns a replacement to the same variable. SetReader is then called with ownsReader true, so the parser owns the object, yet the local variable is used once more for CharsDelivered. That works, because the parser is still alive at that point. However, the one variable is an owner at first and a borrowed pointer afterwards, and nothing in its type says so.

For the input I want a std::span made once at the entry point, and a small struct that names what the bytes mean: the code page, the read size and the text. A struct seems better to me than three separate helper functions, because the layout is one fact and should be stated in one place. The header length becomes a constant of that struct, so the length test and the subspan that yields the text both use it. The pointer and size remain in the entry point's signature, since the fuzzer calls it that way.

For the reader, the library already has the right tool. TOwned is a unique_ptr whose deleter goes through FreeObject, so the reader is still destroyed by Free. A helper returns a TOwned<TTextReader>, and the call to SetReader uses release(), which marks exactly where ownership moves. A plain std::unique_ptr would be wrong here, because its default deleter skips Dispose. After the transfer the count is read through parser.Reader(), which is the accessor the parser offers for a reader it holds.

One detail differs in order. Today the ANSI reader from the chain is freed before its replacement is constructed, whereas reset(new TAnsiReader(...)) constructs the new one first and frees the old one afterwards. Both exist for a moment. The reader does not own its stream, so freeing the old one should leave the stream's position alone, and the replacement starts from the same place as before. I could call reset() twice to keep the old order, but that would bring back the empty moment in between for no gain.

The meaning of the two leading bytes has to stay exactly as it is, because a saved corpus depends on it. Take the input 00 05 41 0A. Under the present lines, 0 % 6 picks index 0, which is code page 932, the chunk is 1 + 5 % 64 = 6, and the stream holds 41 0A. Under the new lines, ParseInput computes the same index and the same 6, and the subspan from offset 2 is again 41 0A.

The boundary case is an input of exactly two bytes, for example 07 C0. The index is 7 % 6 = 1, code page 936, and C0 is 192, so the chunk is 1 << 20. Today the stream is built with size - 2 = 0 and the constructor's guard skips the write. With the span, subspan(2) of a two-byte span is valid and empty, and I keep the guard as a test for an empty span. FindTextReader then raises EStreamReadError on the empty stream in both versions, and the existing handler accepts it.

Inputs of zero or one byte still return 0 before any byte is read. A span made from a null pointer and size 0 is well formed, so creating it ahead of the length test is safe. The size that WriteData needs is still an int32_t, so the cast from size_t stays in the constructor, where it is today.

I keep the order of construction in the entry point: reader first, then the parser. If opening the reader raises, no parser exists yet, just as now. If something raises between opening the reader and calling SetReader, the TOwned frees the reader, whereas today it would be leaked. In practice only an allocation failure could happen there, so this is a matter of clear ownership and not a failure I expect to meet.

I leave both passes over the lines alone, together with their conditions. The comparison of the summed characters with CharsDelivered also stays where it is, between the two passes, because the second pass moves the reader again. No new test is called for, since this target is itself the test. What is worth confirming is that it builds with <span> included directly, and that an existing corpus replays cleanly, including a two-byte input and one that falls through to the ANSI reader.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,9 +31,9 @@
 
 class TChunkStream : public TMemoryStream {
 public:
-    TChunkStream(const uint8_t* data, size_t size, int32_t chunk) : m_chunk(chunk) {
-        if (size > 0)
-            WriteData(data, static_cast<int32_t>(size));
+    TChunkStream(std::span<const uint8_t> bytes, int32_t chunk) : m_chunk(chunk) {
+        if (!bytes.empty())
+            WriteData(bytes, static_cast<int32_t>(bytes.size()));
         SetPosition(0);
     }
     int32_t Read(std::span<uint8_t> array, int32_t count, int32_t offset) override {
@@ -61,6 +62,34 @@
         __builtin_trap();
 }
 
+// One input taken apart: what its leading bytes choose, and the text after them.
+struct TFuzzInput {
+    static constexpr size_t HeaderSize = 2;
+
+    const TAnsiCodePage& Page;
+    int32_t Chunk; // the most bytes one stream read hands out
+    std::span<const uint8_t> Text;
+};
+
+// The bytes must hold at least the header. The text is a view into them.
+TFuzzInput ParseInput(std::span<const uint8_t> bytes) {
+    const uint8_t pageByte = bytes[0];
+    const uint8_t chunkByte = bytes[1];
+    return {CodePage(pageByte % CodePages.size()),
+            chunkByte >= 192 ? (1 << 20) : 1 + chunkByte % 64,
+            bytes.subspan(TFuzzInput::HeaderSize)};
+}
+
+// The reader the chain chooses for the stream; an ANSI reader is replaced by one that
+// converts through the given code page instead of the global one.
+TOwned<TTextReader> OpenReader(TStream& stream, const TAnsiCodePage& page) {
+    TOwned<TTextReader> reader(FindTextReader(&stream));
+    Check(reader != nullptr);
+    if (dynamic_cast<TAnsiReader*>(reader.get()))
+        reader.reset(new TAnsiReader(&stream, page));
+    return reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +98,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    const std::span<const uint8_t> bytes(data, size);
+    if (bytes.size() < TFuzzInput::HeaderSize)
         return 0;
-    const TAnsiCodePage& page = CodePage(data[0] % CodePages.size());
-    int32_t chunk = data[1] >= 192 ? (1 << 20) : 1 + data[1] % 64;
-    TChunkStream stream(data + 2, size - 2, chunk);
+    const TFuzzInput input = ParseInput(bytes);
+    TChunkStream stream(input.Text, input.Chunk);
     try {
-        TTextReader* reader = FindTextReader(&stream);
-        Check(reader != nullptr);
-        if (dynamic_cast<TAnsiReader*>(reader)) {
-            FreeObject(reader);
-            reader = new TAnsiReader(&stream, page);
-        }
+        TOwned<TTextReader> reader = OpenReader(stream, input.Page);
         TTextParser parser;
-        parser.SetReader(reader, true, false);
+        parser.SetReader(reader.release(), true, false); // the parser owns it from here on
         std::vector<WideString> lines;
         int64_t chars = 0;
         for (bool more = parser.First(); more; more = parser.ReadLine()) {
@@ -93,7 +117,7 @@
             for (WideChar c : parser.Text())
                 Check(c != u'\r' && c != u'\n');
         }
-        Check(chars == reader->CharsDelivered());
+        Check(chars == parser.Reader()->CharsDelivered());
         size_t i = 0;
         for (bool more = parser.First(); more; more = parser.ReadLine(), ++i)
             Check(i < lines.size() && parser.Text() == lines[i]);
